When a sector's address field has no data field of its own and the next sector's address field follows closely, the nibble layer takes the next sector's data field for it. A read then returns the neighbour's bytes as if they were right, and a write replaces the neighbour's data. Such a sector should be treated as not found, so that reading or writing it fails and the neighbour keeps its contents. A later header with the same number should still be usable, and a data field that directly follows its own header must be found as before.

FindNibbleSectorStart looks for an address field whose sector number matches, and then for the data prolog that belongs to it. A data field carries no sector number, so closeness to the header is the only link between the two. The present loop expresses that closeness as a window: it tries each start position from i + 3 to i + kDataPrologSearchEnd, where kDataPrologSearchEnd is 50, and accepts the first data prolog it meets.

The window is too generous for the job. An address field takes 14 bytes, and by the comment beside the constant a fresh track puts the data prolog at i+20. That leaves room inside 50 bytes for a second complete address field and its data prolog. The present comment says that the limited window helps to keep a header without data from claiming the next sector's field, but the loop never checks whether it has passed another header on the way.

Take a header for sector 4 at position 1000 with no data field, a gap of 6, and the header for sector 5 at 1020 with its data prolog at 1040. Asked for sector 4, the present loop runs p from 1003, walks straight over the header at 1020, matches the data prolog at 1040 and returns 1043. Asked for sector 5, the function also returns 1043. Two sector numbers therefore share one data field, and nothing tells the caller.

For a read this is wrong data with a good checksum, because the field itself is intact. For a write it is worse. WriteNibbleSector replaces the data field of a sector that is already on the track, so storing sector 4 would overwrite sector 5. The sector calls in DiskImg.cpp pass their requests straight to ReadNibbleSector and WriteNibbleSector, so a file system working on the image would probably meet the problem as silent damage in an unrelated file.

The missing rule is simple: a header owns only what comes before the next header. So the search for the data prolog has to stop at the next address prolog. With that rule the example gives a different answer. For sector 4, p reaches 1020, the address prolog matches there and the search reports -1. For sector 5 the search starts at 1023, finds the prolog at 1040 and still returns 1043.

I could shrink the window instead, since the normal distance is 20. That would be a guess about gap lengths: a number small enough to exclude every neighbour would also turn away disks whose gap between the two fields is longer than the one used for fresh tracks. Any fixed number fails in one direction or the other. Stopping at the next header depends on what is recorded there, so the limit of 50 can stay for the case where nothing recognisable follows.

The test for an address prolog already exists inline in the main scan, in two variants: one compares all three bytes, and the other leaves out the first for conventions with kNibbleSpecialSkipFirstAddrByte. The new stop condition must use the same rule, or a convention that varies the first byte would recognise its headers in one place and miss them in the other. I therefore move the comparison into IsAddrProlog and call it from both places. The local skipFirst then has no use left and goes away.

The main scan keeps its result with this helper. It used trackBuf[i] for the first byte and the circular buffer for the other two, whereas the helper reads all three through the circular buffer. Since i is a position within the track at that point, buffer[i] and trackBuf[i] are the same byte.

The window search becomes FindDataField, which takes the header position and returns the position just past the data prolog or -1. At each position it tests the data prolog first and the address prolog second. This order matters for a custom descriptor that uses the same three bytes for both prologs: such a field is still found, as it is now. A stranger descriptor, which ignores the first address byte and whose other two bytes equal the start of the data prolog, would stop one position too early, and I accept that.

The stop test must not react to the header it started from. The four 4-and-4 pairs end at i+10 and the epilog starts at i+11, so FindDataField looks for an address prolog only from offset 11 onwards. Volume, track, sector and checksum bytes, however damaged, thus cannot end the search. I name that offset kAddrEpilogOffset and use it in the epilog comparison as well, where a bare 11 stands today. The data prolog is still tried from offset 3, as at present.

Fields that cross the end of the track need no special handling, because both helpers read through ConstCircularBufferAccess. On a 6384-byte track with a header at 6370 and the next one at position 6, the search reaches p = 6390, which wraps to 6, and stops there. The present loop goes on to the data prolog at position 26 and returns 29. When a field is found, the result is still reduced modulo the track length, now taken from buffer.GetLength().

After a failed search the main scan behaves as it does today for a header without a data prolog: it moves past the prolog and keeps looking. Two headers for the same sector in a row, followed by one data field, therefore still work. The first header stops at the second, and the second one finds the field. The volume number is stored only when a field is found, which also stays as it is.

Two consequences deserve a mention. Any address prolog ends the search, even if the header behind it would fail its own checksum, because a damaged header still marks the start of another sector. Code that counts readable sectors to recognise a recording convention probably counts lower on tracks with headers that lack data. That is the honest number, since those sectors were counted on the strength of a neighbour's field. The comment above WriteNibbleSector also needs to say that a header without its own data field is an error.

Tests should build a track with the layout from the example and pin four things. Reading sector 4 fails while sector 5 returns its own bytes, and writing sector 4 fails and leaves the track unchanged. The same should hold when the second header lies across the end of the track, and for a convention that ignores the first prolog byte. Finally, a doubled header before one data field should still be readable, so that nobody later turns the stop into a refusal of the whole sector.

@@ -51,6 +51,9 @@
 // Offsets count from the start i of the address prolog. FormatNibbles puts the data prolog at
 // i+20: 14 bytes of address field, then a gap of 6.
 constexpr int kDataPrologSearchEnd = 50;   // data prolog must start within i+3 .. i+50
+// The address prolog takes 3 bytes and the four 4-and-4 pairs behind it take 8. From here on the
+// bytes can no longer be part of the header's own numbers.
+constexpr int kAddrEpilogOffset = 11;
 
 /* Standard recording conventions, in the order analysis tries them. */
 const NibbleDescr kStdNibbleDescrs[DiskImg::kNibbleDescrMAX] = {
@@ -355,15 +358,53 @@
 }
 
 /*
+ * Whether an address prolog starts at pos of the track. The scan for headers and the search for a
+ * header's data field both use this test, so they agree on what a header is.
+ */
+bool IsAddrProlog(const ConstCircularBufferAccess& buffer, long pos, const NibbleDescr* pDescr)
+{
+    // Some disks vary the first prolog byte; match only the other two.
+    if (pDescr->special != kNibbleSpecialSkipFirstAddrByte && buffer[pos] != pDescr->addrProlog[0])
+        return false;
+    return buffer[pos + 1] == pDescr->addrProlog[1] && buffer[pos + 2] == pDescr->addrProlog[2];
+}
+
+/*
+ * Finds the data field that belongs to the address field at hdrPos: the position of its first byte
+ * (just past the data prolog), or -1 when another address field comes first or no data prolog
+ * starts within the window.
+ */
+long FindDataField(const ConstCircularBufferAccess& buffer, long hdrPos, const NibbleDescr* pDescr)
+{
+    // The data field has no sector number of its own; it belongs to this address field because it
+    // follows closely, with no other address field in between.
+    for (long p = hdrPos + 3; p <= hdrPos + kDataPrologSearchEnd; p++) {
+        // The data prolog is tested first, so a descriptor that uses the same bytes for both
+        // prologs still finds its data.
+        if (buffer[p] == pDescr->dataProlog[0] && buffer[p + 1] == pDescr->dataProlog[1] &&
+            buffer[p + 2] == pDescr->dataProlog[2]) {
+            // The prolog may itself cross the end of the track, so the position is brought back
+            // into range: p = 6382 on a 6384-byte track gives 1.
+            return (p + 3) % buffer.GetLength();
+        }
+        // A new header means that this one has no data. With a gap of 6 the next header starts at
+        // hdrPos+20 and its data prolog at hdrPos+40, which is still inside the window.
+        if (p >= hdrPos + kAddrEpilogOffset && IsAddrProlog(buffer, p, pDescr))
+            return -1;
+    }
+    return -1;
+}
+
+/*
  * Finds the data field of a sector on a track: the position of its first byte (just past the data
- * prolog), or -1. Stores the volume number of the matching address field in *pVol.
+ * prolog), or -1 when no matching address field has a data field of its own. Stores the volume
+ * number of the matching address field in *pVol.
  */
 long FindNibbleSectorStart(const uint8_t* trackBuf, long trackLen, int track, int sector,
                            const NibbleDescr* pDescr, int* pVol)
 {
     assert(sector >= 0 && sector < 16);
     const ConstCircularBufferAccess buffer(trackBuf, trackLen);
-    const bool skipFirst = (pDescr->special == kNibbleSpecialSkipFirstAddrByte);
     // Keeps the number of checked bytes within the three-byte epilog, whatever a custom descriptor
     // asks for.
     const int epilogCount = pDescr->addrEpilogVerifyCount < 0 ? 0
@@ -377,15 +418,8 @@
         i = NextPrologCandidate(trackBuf, trackLen, i, pDescr);
         if (i < 0)
             break;
-        if (skipFirst) {
-            // Some disks vary the first prolog byte; match only the other two.
-            if (buffer[i + 1] != pDescr->addrProlog[1] || buffer[i + 2] != pDescr->addrProlog[2])
-                continue;
-        } else {
-            if (trackBuf[i] != pDescr->addrProlog[0] || buffer[i + 1] != pDescr->addrProlog[1] ||
-                buffer[i + 2] != pDescr->addrProlog[2])
-                continue;
-        }
+        if (!IsAddrProlog(buffer, i, pDescr))
+            continue;
 
         // After the three prolog bytes come four pairs in 4-and-4 code: volume, track, sector and
         // checksum, ending at i+10. The epilog therefore starts at i+11.
@@ -411,7 +445,7 @@
 
         bool epilogOkay = true;
         for (int e = 0; e < epilogCount; e++) {
-            if (buffer[i + 11 + e] != pDescr->addrEpilog[e]) {
+            if (buffer[i + kAddrEpilogOffset + e] != pDescr->addrEpilog[e]) {
                 epilogOkay = false;
                 break;
             }
@@ -433,22 +467,15 @@
         }
 
         if (hdrSector == sector) {
-            // The data field has no sector number of its own; it belongs to this address field
-            // because it follows closely. The limited window helps to keep a header without data
-            // from claiming the next sector's field.
-            for (long p = i + 3; p <= i + kDataPrologSearchEnd; p++) {
-                if (buffer[p] == pDescr->dataProlog[0] && buffer[p + 1] == pDescr->dataProlog[1] &&
-                    buffer[p + 2] == pDescr->dataProlog[2]) {
-                    if (pVol != nullptr)
-                        *pVol = hdrVol;
-                    // The prolog may itself cross the end of the track, so the position is brought
-                    // back into range: p = 6382 on a 6384-byte track gives 1.
-                    return (p + 3) % trackLen;
-                }
+            long dataPos = FindDataField(buffer, i, pDescr);
+            if (dataPos >= 0) {
+                if (pVol != nullptr)
+                    *pVol = hdrVol;
+                return dataPos;
             }
         }
-        // Reached for another sector, and also when the right header has no data prolog in its
-        // window. The search goes on, so a later header with the same number can still be used.
+        // Reached for another sector, and also when the right header has no data field of its own.
+        // The search goes on, so a later header with the same number can still be used.
         i += 3;
     }
     return -1;
@@ -734,8 +761,8 @@
 }
 
 // Replaces the data field of a sector that is already on the track. Address field, prologs,
-// epilogs and gaps stay as recorded, so a sector whose header cannot be found is an error and is
-// not created.
+// epilogs and gaps stay as recorded, so a sector whose header cannot be found, or whose header has
+// no data field of its own, is an error and is not created.
 DIError DiskImg::WriteNibbleSector(long track, int sector, const void* buf,
                                    const NibbleDescr* pNibbleDescr)
 {
